When the orbit of a deep view's pixel settles into a cycle, ComputeDeepOrbit still iterates in MPFR numbers up to the limit and works out the same places again and again. The orbit is redrawn at every move of the pointer, so this repeated work slows down exactly the pixels whose orbit stays bounded.

Once an orbit returns exactly to an earlier value, the remaining places should be filled in without further iteration. Callers must get what they get today: the same number of points, the same places and the same firstOutside.

ComputeDeepOrbit runs its loop for i from 0 to n, where n is the smaller of view.maxIter and MaxIterations(2), which is 4096. The only way out before n is the mpfr_number_p check, which catches values that have left the range of MPFR's numbers. An orbit that stays bounded therefore pays for all n passes. Each pass includes the MPFR arithmetic at the view's bits and a call of DeepPositionOf.

Many bounded orbits have nothing new to say after a while. Near an attracting cycle the values close in on it until rounding at the working precision makes them repeat bit for bit. From there on the loop produces places that are already in orbit.points. The orbit is computed again whenever the pointer moves, so the cost is paid often, and it grows with the precision of the view.

An exact repeat is enough to stop. The constants kRe and kIm do not change during the loop, the precision is fixed, and the rounding mode is always MPFR_RNDN. The next value thus depends on the present z alone. If z(i) equals z(i - p) in both parts, then z(i + 1) equals z(i - p + 1), and so on to the end. I want this exact test and not a tolerance in pixels. A slow spiral can move by far less than a pixel per pass and still travel a visible distance over thousands of passes, so a tolerance would change what is drawn.

To find the repeat I could compare each value with all earlier ones, but that means storing up to 4096 pairs of MPFR numbers and making a quadratic number of comparisons. Comparing the stored places is no better, because a DeepPixelPosition is narrowed to FloatExp, and two different values may share one place. Holding a single earlier value and replacing it at growing distances needs only two extra MPFR numbers and at most two comparisons per pass.

The held value is z(0) first, then z(1), z(3), z(7) and so on, with the next index always 2 * i + 1. A value held at index h is compared with every value up to index 2h + 1, so periods up to h + 1 can be found from it. As h grows, it passes the start of the cycle and the window becomes long enough for its period. The first match after a hold gives the shortest period. If n is reached before that happens, the loop simply runs to its end as it does today.

Take a view of 256 by 256 pixels with centre 0, extent 4, exponent 2 and a limit of 4096. The sample of pixel (64, 127) is exactly -1, and the orbit is 0, -1, 0, -1 and so on, at x = 128 and x = 64 in turn with y = 127. The present loop makes 4096 passes for these two places. With the watch, z(1) = -1 is held at i = 1, z(2) = 0 differs from it, and z(3) = -1 matches with period 2. Three passes have been completed by then, and the other 4093 places are copied from the point two positions earlier.

For pixel (128, 127) of the same view the sample is 0 and every value is 0. The match comes at i = 1 with period 1, so a single pass is completed and the rest is copied. In both examples firstOutside stays n, which is 4096.

The order of the checks matters for firstOutside. The loop tests the value after each step and records i + 1 when its squared magnitude is not below 4, so z(0) itself is not tested. A Julia set starts at the sample, and z(0) may already lie outside the circle. With exponent 2, constant -6 and sample 3, the orbit stays at 3, and firstOutside must be 1 because z(1) is the first value tested. I therefore look for the cycle at the top of the next pass, when z(i) has been through the outside test. Every value of the cycle has then been tested once, and copying cannot skip a first hit.

The early end for values out of range stays as it is. The mpfr_number_p check comes before the watch, so only finite numbers are ever held or compared. A cycle consists of finite numbers that have all been passed already, so an orbit that closes one would have reached n points anyway, and filling the vector up to n keeps the count. MpReal's equality treats +0 and -0 as equal, which is right here, since such a pair stands for the same point.

When the match is found at i, the vector holds exactly i points, because z(i) has not been placed yet. The point at the current size minus the period is then the right one to append, both for z(i) and for each one after it. The opening comment says that each value goes through DeepPositionOf, which would no longer hold for the copied places, so it has to change too. The declarations that callers use need no change.

A test should compare the result with a plain iteration that runs all n passes, for a fixed point, for the period 2 orbit at -1 and for an orbit that never repeats within the limit. It should check the number of points, each place and firstOutside. The Julia case with sample 3 and constant -6 belongs there as well, because it fails if the cycle is looked for before the outside test. A limit of 1 and a limit that is not a multiple of the period would pin down the ends of the copying.

@@ -1,13 +1,16 @@
 /*
  * Places points of the complex plane in a deep view's image and iterates the orbit of one pixel's
- * sample there. ComputeDeepOrbit iterates in MPFR numbers and passes each value through
- * DeepPositionOf, which subtracts the centre before anything is narrowed to FloatExp. DeepPixelOf
- * uses the same mapping and truncates the place to whole pixels.
+ * sample there. ComputeDeepOrbit iterates in MPFR numbers and passes each new value through
+ * DeepPositionOf, which subtracts the centre before anything is narrowed to FloatExp. Once the
+ * orbit returns exactly to an earlier value it has closed a cycle, and the places left are copied
+ * from that cycle. DeepPixelOf uses the same mapping and truncates the place to whole pixels.
  */
 #include "deep_orbit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,43 @@
     return TruncateToInt32(v.ToDouble());
 }
 
+// Looks for an exact return of an orbit to an earlier value. At fixed bits the next value depends
+// on the present one alone, so one exact return proves that everything after it repeats.
+class CycleWatch {
+  public:
+    explicit CycleWatch(mpfr_prec_t bits) : m_re(0.0, bits), m_im(0.0, bits) {}
+
+    // Takes z(i) for i = 0, 1, 2 and so on, without gaps. Gives the period when z(i) equals the
+    // held value, otherwise 0.
+    size_t PeriodAt(size_t i, const MpReal& re, const MpReal& im) {
+        if (i > m_heldIndex && re == m_re && im == m_im)
+            return i - m_heldIndex;
+        // Holding z(0), z(1), z(3), z(7) ... gets past the start of any cycle, and each value is
+        // held about twice as long as the one before, which leaves room for longer periods.
+        if (i == m_nextHold) {
+            mpfr_set(m_re.get(), re.get(), MPFR_RNDN);
+            mpfr_set(m_im.get(), im.get(), MPFR_RNDN);
+            m_heldIndex = i;
+            m_nextHold = 2 * i + 1;
+        }
+        return 0;
+    }
+
+  private:
+    MpReal m_re, m_im;
+    size_t m_heldIndex = 0;
+    size_t m_nextHold = 0;
+};
+
+// Fills points up to n by repeating the last `period` of them.
+void RepeatCycle(std::vector<DeepPixelPosition>& points, size_t period, size_t n) {
+    points.reserve(n);
+    while (points.size() < n) {
+        const DeepPixelPosition again = points[points.size() - period];
+        points.push_back(again);
+    }
+}
+
 }  // namespace
 
 // In an image of 640 by 480 the centre lands at x = 320, y = 239. The imaginary part grows upwards
@@ -45,6 +85,8 @@
     return {Truncated(position.x), Truncated(position.y)};
 }
 
+// Stops iterating when the orbit closes a cycle; the result is the one that all n passes would
+// give, because only an exact return counts.
 DeepOrbit ComputeDeepOrbit(const DeepView& view, int32_t j, int32_t r) {
     const mpfr_prec_t bits = std::max(
         {view.centreRe.Bits(), view.centreIm.Bits(), view.juliaRe.Bits(), view.juliaIm.Bits()});
@@ -65,9 +107,15 @@
     const size_t n = std::min(view.maxIter, MaxIterations(2));
     DeepOrbit orbit{{}, n};
     MpReal wRe(bits), wIm(bits), a(bits), b(bits);
+    CycleWatch watch(bits);
     for (size_t i = 0; i < n; ++i) {
         if (!mpfr_number_p(zRe.get()) || !mpfr_number_p(zIm.get()))
             break;
+        // Here orbit.points holds the places of z(0) .. z(i - 1).
+        if (const size_t period = watch.PeriodAt(i, zRe, zIm); period != 0) {
+            RepeatCycle(orbit.points, period, n);
+            break;
+        }
         orbit.points.push_back(DeepPositionOf(view, zRe, zIm));
         // w keeps z(i) while z runs through its powers: exponent 3 takes two passes, z^2 and z^3,
         // and exponent 1 takes none.
@@ -91,6 +139,8 @@
             mpfr_sqr(a.get(), zRe.get(), MPFR_RNDN);
             mpfr_sqr(b.get(), zIm.get(), MPFR_RNDN);
             mpfr_add(a.get(), a.get(), b.get(), MPFR_RNDN);
+            // The next pass looks for a cycle only after this test, so every value of a cycle has
+            // been tested when the loop ends, even a Julia set's z(0), which comes round again.
             // Not below 4; mpfr_cmp_d gives 0 for NaN, which is outside too.
             if (!(mpfr_cmp_d(a.get(), 4.0) < 0))
                 orbit.firstOutside = i + 1;
